The desktop notification tests give the program a private bus where it is the service's only client. On a real desktop several programs share that service, and it numbers all their notifications in one sequence. With one client, the first notification always gets the first id, so a mix-up between our id and another program's can go unnoticed. Please cover a shared service: a new balloon replaces our own notification, clearing closes ours and not the other program's, and the end of the other program's notification leaves ours clickable. The existing checks should stay.

The fixture opens two connections to the private bus. One is `serviceBus`, on which the stand-in service lives, and the other is `programBus`, which belongs to the code under test. Nobody else talks to the service, so the program is its only client. That is simple to set up, but it is not how `org.freedesktop.Notifications` is used on a desktop, where one service answers many programs.

The consequence lies in the ids. `StandInNotifications::Notify` returns `++lastId_` for a new notification and echoes a nonzero `replacesId`. With a single client, the first balloon therefore always gets id 1. The value the program must remember is then also the most predictable value, and a check against 1 can hardly distinguish an id read from the reply from one that happens to be right.

The header describes `ShownId` as the service's id of the notification shown. To test that properly, our id has to be neither the first one the service gives out nor the latest. If another program shows one notification before ours and one after it, the ids are 1, 2 and 3, and ours is 2. Code that names the first id would send 1, and code that names the newest would send 3.

I could get a similar shift by letting `StandInNotifications` start counting from another number. That would require a change to the shared stand-in, though, and it would imitate the effect without the cause. A second client is closer to the real situation, and the stand-in already supports it, because it neither knows nor cares who calls it. `PrivateBus::Connect` opens a separate connection for each name, so a third name is enough.

So the fixture gets `otherBus` and a helper, `ShowFromAnotherProgram`, that sends a real `Notify` call over it and returns the id. The call blocks, which is safe because the service runs in the thread that `ServiceThread` provides. Blocking is also useful here: once the helper returns, the id has been given out, so the order of ids in a test is fixed without any extra waiting.

The arguments must match the slot's parameter types, or the bus rejects the call. The second argument has to be unsigned, hence `0u`, and the timeout is a signed -1. The empty `QStringList` and `QVariantMap` keep their types when they are sent. If something is still wrong, `QDBusReply<uint>` holds an error, and the helper reports its message through `EXPECT_TRUE` instead of quietly passing on an id of 0.

`CallCount` takes the size of the service's whole list of calls, and the stand-in records every caller in that list. Until now that equals the number of calls from our program. With a second client the two numbers differ, and anyone who writes a new case could trip over it. I prefer to say so in the comment above `CallCount` than to filter by application name, since the exact positions in the list are useful to the new cases.

The replacement case sets up the ids 1, 2 and 3 as described, with "un" as our balloon. It then shows "deux", which must arrive as the fourth call with `replacesId` 2. After that it shows "trois", which must arrive as the fifth call and again name 2. The second step matters because the stand-in echoes 2 for the replacement, so the program should still hold 2 afterwards, even though the other program's 3 is newer.

There is a small timing question in that case. When the fourth call has been recorded, its reply may not have reached the program yet. The header says that a balloon waits for the pending reply, whose id it replaces, so "trois" should be sent with id 2 whether or not the reply has arrived. I therefore wait for the fifth call and do not check `ShownId` in between, when it might be 0 for a moment.

The clearing case puts the other program's notification first, with id 1, and ours second, with id 2. After `Close`, the service must have been asked to close 2. The next balloon must be a new notification with `replacesId` 0, and it gets id 3. Clearing once more must bring the recorded list to exactly 2 and 3. Comparing the whole list shows that id 1 was not closed at any point, which a look at its first entry alone would not.

The stand-in only records a `CloseNotification` and sends no `NotificationClosed` signal after it. That suits this case, because the fresh start with `replacesId` 0 then depends on the program forgetting the id when it closes the notification, not on a signal from the service. The case waits for the recorded close before it shows the next balloon, since a balloon shown in the same turn of the event loop would replace the old one.

The signal case is the one where sharing matters most, because the service's signals go to every subscriber. The service announces a click on id 1, then the end of id 1, and then a click on id 2. If the program took the end of id 1 for the end of its own notification, it would no longer accept the click on 2, and `clicks` would not show that click. If it accepted the foreign click, the final count would be 2.

These signals are sent on one connection, so they arrive in the order in which they are sent. The case waits for the first click, then sends the end of id 2 and waits until `ShownId` is 0. By then everything sent earlier has been handled, so the final check that `clicks` is 1 also catches a click that was counted too often. I do not check `ShownId` right after the click, because what a click does to it is not the point here.

That case ends with one more balloon, which must carry `replacesId` 0 and receive id 3. This confirms that the end of our own notification is still recognised when its id is 2. The three cases stand beside the existing single-client tests and leave their checks alone, since those describe the simple situation well. What is new in the includes is just `QDBusReply`, which comes from the Qt D-Bus module the file already uses.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <vector>
 
 #include "support/EventWait.h"
@@ -36,7 +37,8 @@
         return service.get();
     }
 
-    // This dereferences the service, so it is only valid after StartService.
+    // This dereferences the service, so it is only valid after StartService. It counts the calls of
+    // all programs on the bus, those of ShowFromAnotherProgram included.
     size_t CallCount() const { return service->Calls().size(); }
     // A round trip to the service: whatever the program sent before has been handled after it.
     void Settle()
@@ -51,9 +53,25 @@
         EXPECT_EQ(programBus.call(ping).type(), QDBusMessage::ReplyMessage);
     }
 
+    // Shows a new notification from another program and returns the id the service gave it. The
+    // service numbers the notifications of all its clients in one sequence.
+    uint ShowFromAnotherProgram(const QString& text)
+    {
+        QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("Notify"));
+        notify.setArguments({QStringLiteral("another program"), 0u, QString(), QStringLiteral("t"), text,
+                             QStringList(), QVariantMap(), -1});
+        const QDBusReply<uint> id = otherBus.call(notify);
+        EXPECT_TRUE(id.isValid()) << qPrintable(id.error().message());
+        return id.value();
+    }
+
     PrivateBus bus;
     QDBusConnection serviceBus = bus.Connect(QStringLiteral("notification-service"));
     QDBusConnection programBus = bus.Connect(QStringLiteral("program"));
+    QDBusConnection otherBus = bus.Connect(QStringLiteral("another-program"));
     std::unique_ptr<StandInNotifications> service;
     // Declared after service so that it is destroyed first: the thread stops before the object it
     // runs is deleted.
@@ -109,6 +127,32 @@
     EXPECT_TRUE(service->Closed().empty()) << "a balloon that replaces the old one closes nothing";
 }
 
+TEST_F(DesktopNotificationsFixture, ABalloonReplacesOursAmongTheNotificationsOfAnotherProgram)
+{
+    StartService();
+    DesktopNotifications notifications(programBus);
+    // One of the other program's before ours and one after it: our id is neither the first nor the
+    // latest the service has given out.
+    ASSERT_EQ(ShowFromAnotherProgram(QStringLiteral("avant")), 1u);
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("un"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.ShownId() == 2; }));
+    ASSERT_EQ(ShowFromAnotherProgram(QStringLiteral("après")), 3u);
+
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("deux"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return CallCount() == 4; }));
+    // The replacement keeps the id, so the balloon after it names the same one.
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("trois"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return CallCount() == 5; }));
+
+    const std::vector<NotifyCall> calls = service->Calls();
+    EXPECT_EQ(calls[1].body, QStringLiteral("un"));
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    EXPECT_EQ(calls[3].body, QStringLiteral("deux"));
+    EXPECT_EQ(calls[3].replacesId, 2u);
+    EXPECT_EQ(calls[4].body, QStringLiteral("trois"));
+    EXPECT_EQ(calls[4].replacesId, 2u);
+}
+
 TEST_F(DesktopNotificationsFixture, BalloonsThatComeBeforeTheServiceAnswersStillReplaceInOrder)
 {
     StartService();
@@ -149,6 +193,25 @@
     EXPECT_EQ(service->Calls()[1].replacesId, 0u);
 }
 
+TEST_F(DesktopNotificationsFixture, ClearingLeavesTheNotificationOfAnotherProgram)
+{
+    StartService();
+    DesktopNotifications notifications(programBus);
+    ASSERT_EQ(ShowFromAnotherProgram(QStringLiteral("avant")), 1u);
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("un"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.ShownId() == 2; }));
+    notifications.Close();
+    ASSERT_TRUE(WaitUntil([&] { return service->Closed().size() == 1; }));
+
+    // The next balloon is a new notification with an id of its own, and clearing follows it.
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("deux"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.ShownId() == 3; }));
+    EXPECT_EQ(service->Calls()[2].replacesId, 0u);
+    notifications.Close();
+    ASSERT_TRUE(WaitUntil([&] { return service->Closed().size() == 2; }));
+    EXPECT_EQ(service->Closed(), (std::vector<uint>{2, 3})) << "only our own notifications are closed";
+}
+
 TEST_F(DesktopNotificationsFixture, AClickOnOurNotificationIsTheBalloonClick)
 {
     StartService();
@@ -175,6 +238,32 @@
     ASSERT_TRUE(WaitUntil([&] { return CallCount() == 2; }));
     EXPECT_EQ(service->Calls()[1].replacesId, 0u);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DesktopNotificationsFixture, TheEndOfAnotherProgramsNotificationLeavesOursClickable)
+{
+    StartService();
+    DesktopNotifications notifications(programBus);
+    int clicks = 0;
+    notifications.OnClicked = [&] { ++clicks; };
+    const uint other = ShowFromAnotherProgram(QStringLiteral("avant"));
+    ASSERT_EQ(other, 1u);
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("un"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.ShownId() == 2; }));
+
+    // The other notification is clicked and goes away; ours is still there to be clicked.
+    StandInNotifications::Emit(serviceBus, QStringLiteral("ActionInvoked"), {QVariant::fromValue(other), QVariant(QStringLiteral("default"))});
+    StandInNotifications::Emit(serviceBus, QStringLiteral("NotificationClosed"), {QVariant::fromValue(other), QVariant::fromValue(uint(1))});
+    StandInNotifications::Emit(serviceBus, QStringLiteral("ActionInvoked"), {QVariant::fromValue(uint(2)), QVariant(QStringLiteral("default"))});
+    ASSERT_TRUE(WaitUntil([&] { return clicks == 1; }));
+
+    // Signals arrive in order: once ours is seen to end, every click before it has been handled.
+    StandInNotifications::Emit(serviceBus, QStringLiteral("NotificationClosed"), {QVariant::fromValue(uint(2)), QVariant::fromValue(uint(1))});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.ShownId() == 0; }));
+    EXPECT_EQ(clicks, 1) << "a click on another program's notification is not ours";
+    notifications.Show(TrayBalloon{QStringLiteral("t"), QStringLiteral("deux"), BalloonIcon::Information, 1000});
+    ASSERT_TRUE(WaitUntil([&] { return notifications.ShownId() == 3; }));
+    EXPECT_EQ(service->Calls()[2].replacesId, 0u);
 }
 
 TEST_F(DesktopNotificationsFixture, TextIsEscapedOnlyForAServiceThatReadsMarkup)
